While the output plays, a write to the ALSA device can accept no frames without failing: it reports -EAGAIN or a count of 0. Today the write is repeated at once, so a stalled device keeps a core busy at raised priority, and AudioOutput keeps retrying even after stop() has been called, so stop() may never return. We want such a device to be retried at a modest pace for as long as playback runs, in AudioOutput and runInlineWaveOut alike. A stop should end the retries promptly and must not count as a buffer failure in the status log.

The weak spot is what happens when pcm_->write() returns without having accepted anything. In writeBlock, a result of 0 satisfies `written >= 0`, adds nothing to `done` and continues. A result of -EAGAIN reaches its own line and continues too. Both go straight back to the same write with the same arguments, with no pause in between, and the loop condition is only `done < frames`.

That is harmless when the device frees some room a moment later, and it is bad when the device has stalled. stop() stores false in running_ and then joins the thread, but writeBlock does not look at running_ while it retries. If the device goes on answering -EAGAIN, the thread never leaves writeBlock and the join never returns. Until then the loop spins at whatever priority the output thread holds. That is probably a real-time one, so the spinning can take time from the rest of the program.

runInlineWaveOut has half of the same problem. Its write loop tests `run.load()` on every pass, so a cleared flag does end it. However, a count of 0 adds nothing to `done` and -EAGAIN matches neither branch, so it also retries without any pause on the calling thread.

Take a block of 480 frames where the first write accepts 300 and every later one returns -EAGAIN. Under the present lines `done` stays at 300, and the write for the remaining 180 frames is repeated without end, even once running_ is false. With the new behaviour, the second write finds no room, running_ is still true, and the thread sleeps for about a millisecond before it tries the 180 frames again. Once stop() has cleared running_, the next write that accepts nothing makes writeBlock return false and the 180 frames are abandoned. If instead the device makes room after three such pauses, `done` goes from 300 to 480 and the block is complete, with no gap in its data.

I check running_ only after a write that accepted nothing, and not in the loop condition. A block that the device is still taking is then finished as it is today, even if stop() arrives in the middle of it. Only the case that could otherwise last forever is cut short. The inline loop already abandons the rest of a block when `run` clears, so it needs just the pause.

For the pause I reuse sleepOneMillisecond. AlsaPcm::wait() looks like the natural candidate, because it waits until a period can be written. But it can also return a negative error at once, or report that the device is ready while the next write still accepts nothing, and in both cases the loop would spin again. A fixed sleep keeps the pace bounded whatever the device answers. One millisecond is also short against a block: 480 frames at 48000 Hz last 10 ms. The comment on the helper explains the ignored result by the polling loop alone, so it has to mention the write loops as well.

I considered treating a long stall as a lost device and calling lose() after some number of tries. That would need a time limit that nothing in this code suggests, and it would end playback on a device that might resume. A write that accepts nothing is not an error that recover() can repair either, so it should leave `retries` alone, as -EAGAIN does now. Real errors keep their path: -EPIPE is still noted as an underrun, and the limit on recoveries is untouched.

The new way of returning false affects the callers. So far false has meant that lose() was called, and runWasapi adds one to stats_.getBufferFailures on it. A stop during a stall would then appear as a failure in the status log, where that figure is printed as getbuffer_failures. I therefore count it only when lostCode_ is nonzero. lose() sets that code on the same thread before writeBlock returns, so a relaxed load is enough. In both cases running_ is already false, and the break leads out of the outer loop as before. runMme keeps no such count at that point, so only its comment has to change.

Because both write loops need the same test for "nothing accepted, but no failure", I put it into one small function beside the sleep helper. The sleep in the inline loop comes after the scope that holds the RealtimeSection has closed, so it does not wait inside a section. renderBlock has its own section, which ends when it returns, so the sleep in writeBlock is outside one as well.

A test should pin down three things: a write that returns -EAGAIN or 0 a few times and then accepts the rest delivers the frames in order, stop() returns while the device accepts nothing, and the last status line then shows no additional getbuffer_failures. AlsaPcm is a concrete class, so forcing those results probably needs a specially configured PCM or a substitute at the ALSA level. The existing start and stop checks on file and null devices should be unaffected, since writes that make progress take the same path as before.

@@ -38,12 +38,17 @@
     return std::string(buffer, result.ptr);
 }
 
-// The sleep is relative and a signal can end it early. The result is ignored because the polling
-// loop measures the queue again after each sleep.
+// The sleep is relative and a signal can end it early. The result is ignored because every caller
+// looks at the device again after each sleep: the polling loop measures the queue, and the write
+// loops repeat the write that found no room.
 void sleepOneMillisecond() {
     timespec ts{0, 1000000};
     ::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
 }
+
+// A write can accept no frames without having failed: it returns -EAGAIN, or a count of 0. There
+// is nothing to recover from then; the same write only has to be tried again a little later.
+bool acceptedNothing(long written) noexcept { return written == 0 || written == -EAGAIN; }
 
 }  // namespace
 
@@ -170,7 +175,9 @@
 
 // Can be called repeatedly: without a thread it only writes what is left in the ring. The log is
 // written after the join, so that the thread's final "stop" record is included. As writeStatusLog
-// allows one caller at a time, stop() must not overlap a call from another thread.
+// allows one caller at a time, stop() must not overlap a call from another thread. A device that
+// accepts no more frames does not hold up the join: writeBlock gives up its block once running_ is
+// false.
 void AudioOutput::stop() {
     running_.store(false);
     if (thread_.joinable()) thread_.join();
@@ -326,22 +333,30 @@
 }
 
 // Sends the block in deviceBlock_, continuing after short writes: if 300 of 480 frames are
-// accepted, the next call starts at frame 300 with 180 left. Returns false only after lose() has
-// been called.
+// accepted, the next call starts at frame 300 with 180 left. A write that accepts nothing is
+// repeated about every millisecond while the output runs. Returns false when the rest of the block
+// was given up: after lose() has been called, or because the output was stopped while the device
+// accepted nothing. running_ is false in both cases.
 bool AudioOutput::writeBlock(std::uint32_t frames) noexcept {
     const std::size_t frameBytes = 2 * outputFormatBytes(formatIndex_);
     std::uint32_t done = 0;
     int retries = 0;
     while (done < frames) {
         const long written = pcm_->write(deviceBlock_.data() + done * frameBytes, frames - done);
-        if (written >= 0) {
+        if (acceptedNothing(written)) {
+            // Checked only here, so that a block the device is still taking is finished even after
+            // stop() was called, while a stalled device cannot keep the thread.
+            if (!running_.load()) return false;
+            sleepOneMillisecond();
+            continue;
+        }
+        if (written > 0) {
             done += static_cast<std::uint32_t>(written);
             continue;
         }
         // Goes through noteUnderrun, so an underrun the loop has already noticed is not counted a
         // second time.
         if (written == -EPIPE) noteUnderrun(true);
-        if (written == -EAGAIN) continue;
         // A device that cannot be brought back within two tries has gone.
         if (++retries > 2 || pcm_->recover(static_cast<int>(written)) < 0) {
             lose(written);
@@ -465,8 +480,10 @@
             while (space >= h && running_.load()) {
                 renderBlock(static_cast<std::uint32_t>(h));
                 if (!writeBlock(static_cast<std::uint32_t>(h))) {
-                    ++stats_.getBufferFailures;
-                    break;  // the device is gone: writeBlock ended the loop
+                    // Only a lost device is a failure. A stop that came while the device accepted
+                    // nothing is not; lose() sets the code on this thread, so relaxed is enough.
+                    if (lostCode_.load(std::memory_order_relaxed) != 0) ++stats_.getBufferFailures;
+                    break;  // the device is gone or the output was stopped: the loop ends
                 }
                 space -= h;
             }
@@ -549,7 +566,7 @@
             bool wrote = false;
             for (; free > 0 && running_.load(); --free) {
                 renderBlock(static_cast<std::uint32_t>(h));
-                if (!writeBlock(static_cast<std::uint32_t>(h))) break;  // the device is gone
+                if (!writeBlock(static_cast<std::uint32_t>(h))) break;  // the device is gone or stop() came
                 wrote = true;
             }
             // Waits only when nothing was written; otherwise the free space is read again at once.
@@ -637,9 +654,13 @@
             // the same position.
             while (done < frames && run.load()) {
                 const long written = pcm.write(bytes.data() + done * 4, frames - done);
-                if (written >= 0) {
+                if (acceptedNothing(written)) {
+                    // The device has no room: pause before the next try instead of spinning. The
+                    // loop condition reads `run` again after the sleep.
+                    sleepOneMillisecond();
+                } else if (written > 0) {
                     done += static_cast<std::uint32_t>(written);
-                } else if (written != -EAGAIN) {
+                } else {
                     if (written == -EPIPE && underruns != nullptr) underruns->fetch_add(1, std::memory_order_relaxed);
                     if (pcm.recover(static_cast<int>(written)) < 0) throw lost(written);
                 }
